When TOutInvoiceJoin::Tie splits a row, it stores the reduced quantity before the copy exists. If making or storing the copy then throws, the row keeps only the remainder, and the part meant for the other batch is missing from the invoice. A begun split that fails this way should be taken back: no tied copy remains, the row holds its full quantity again, and the exception still reaches the caller. Also, when no copy is made and the split row is gone, its full quantity must not be written to whichever row is current.

A split in Tie is a sequence of separate posts. The row is first posted with quantity - tied, then TOutInvoiceRows::DuplicateRow makes a copy, and then the copy is edited and posted with the new batch and the tied quantity. Between the first post and the last one, the dataset holds less than the invoice should. The present code handles one failure in that window, the case where RecordCount has not grown by one. It has no answer to an exception.

Exceptions are a realistic outcome here. The dataset runs handlers such as BeforePost and field OnChange, and the outgoing rows check typed quantities and batches in their own handlers. A refusal there probably arrives as an exception. When that happens, Tie is left at once, the reduced quantity is already stored, and nothing returns the difference to the row. The copy may also remain in edit state, so the next cursor move would try to post it again.

Take a row of 10 and a batch with a balance of 4, without AllRequired. Today the row is posted with 6, the copy is made, and the copy receives the batch and 4. If its Post throws, the original stays at 6 and the 4 is not stored on the copy, so the goods for the new batch have dropped out. With the new lines, the copy's edit is cancelled, the copy is deleted, the cursor returns to the original, and 10 is stored there again before the same exception goes on. If DuplicateRow throws instead, there is no copy bookmark yet. Any insert or edit still open is cancelled, and the row again goes from 6 to 10.

The existing recovery has a fault of its own. It checks BookmarkValid(original) before moving, but it performs the Edit and setQuantity whatever the answer is. If the original is gone while the current row is another one holding 2, that row ends up with 10. Under the new lines the 2 stays, because the quantity is written only after the cursor has reached the original. The result in this branch is still Nothing, and with a valid bookmark the row gets its quantity back as it does now.

I put the recovery into one helper, undoSplit, because all three failure points need the same steps in the same order. Cancel has to come first, since moving the cursor with a modified record would post it. The copy is deleted through its own bookmark, so the code does not depend on where the cursor stands after the cancel. If cancelling already removed the copy, its bookmark is no longer valid and the delete is skipped. Only the quantity fields of the original are rewritten; its ID and batch were never touched by the split.

Making the copy before reducing the original would seem simpler, but it only moves the problem. A failure when storing the remainder would then leave too much in the invoice, and the handlers would see both the full row and the copy at once, which they might refuse. A guard object that restores in its destructor is also unsuitable, because restoring means posting, and a post that throws during unwinding would end the program. An ordinary catch that restores and then uses throw keeps the original exception and is easy to follow.

Some limits remain. If storing the full quantity back is itself refused, that second exception replaces the first. This is unlikely, since the row held this quantity a moment earlier, but handlers can have state. I also assume that DuplicateRow does not throw after it has posted its copy, and that should be checked in its body. A failure while posting the remainder itself stays outside the new handling: the reduced quantity is not normally stored at that point.

A test should split 10 against a balance of 4 with a BeforePost handler that throws once the row carries the new batch. It should expect the exception, the original row count, a quantity of 10 and the old batch on the row, and a dataset back in browse state. A second case can throw from BeforeInsert and expect the same values. The ordinary split into 6 and 4 must still return Split, with the copy as the current row.

@@ -2,7 +2,8 @@
  * Moves the current outgoing row onto another incoming batch. NJoinOtherClick gets the batch from
  * a picker and hands it to Tie, which either relinks the whole row or splits it, leaving the
  * remainder on the old batch and the tied part on a copy. Both work on the dataset's current row,
- * and the result tells the caller whether a link changed.
+ * and the result tells the caller whether a link changed. An exception raised while the copy is
+ * made or stored goes on to the caller after the split is taken back.
  */
 #include "invoices_out/OutInvoiceJoin.h"
 
@@ -32,6 +33,26 @@
     Rows->FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetValue(Value.Denominator);
 }
 
+// Takes a begun split back: drops the copy, if there is one, and gives the original all it held.
+void undoSplit(TClientDataSet* Rows, const TBookmark& Original, const TRational& Quantity,
+               const TBookmark& Copy = TBookmark())
+{
+    // Cancelled first, since moving the cursor would post a modified record.
+    if (Rows->State() == dsEdit || Rows->State() == dsInsert)
+        Rows->Cancel();
+    if (!Copy.IsEmpty() && Rows->BookmarkValid(Copy)) {
+        Rows->GotoBookmark(Copy);
+        Rows->Delete();
+    }
+    // With the original gone, the quantity must not land on another row.
+    if (!Rows->BookmarkValid(Original))
+        return;
+    Rows->GotoBookmark(Original);
+    Rows->Edit();
+    setQuantity(Rows, Quantity);
+    Rows->Post();
+}
+
 void toBatch(TClientDataSet* Rows, const TJoinBatch& Batch)
 {
     Rows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(Batch.ID);
@@ -42,7 +63,8 @@
 } // namespace outInvoiceJoin
 
 // With a row of 10 and a balance of 4, the row keeps 6 and a copy takes 4 (Split). With a balance
-// of 12, or with AllRequired, all 10 move (Relinked).
+// of 12, or with AllRequired, all 10 move (Relinked). If the copy of 4 cannot be stored, the row
+// has its 10 again.
 TOutInvoiceJoin::TResult TOutInvoiceJoin::Tie(TClientDataSet* Rows, const TJoinBatch& Batch, bool AllRequired)
 {
     if (!Rows->Active()) {
@@ -80,22 +102,29 @@
         // The count shows whether a copy was made; the bookmark is the way back if not.
         const int count = Rows->RecordCount();
         const TBookmark original = Rows->GetBookmark();
-        TOutInvoiceRows::DuplicateRow(Rows);
+        try {
+            TOutInvoiceRows::DuplicateRow(Rows);
+        } catch (...) {
+            outInvoiceJoin::undoSplit(Rows, original, quantity);
+            throw;
+        }
         if (Rows->RecordCount() != count + 1) {
             // No copy was made: the row keeps all it held.
-            if (Rows->BookmarkValid(original))
-                Rows->GotoBookmark(original);
-            Rows->Edit();
-            outInvoiceJoin::setQuantity(Rows, quantity);
-            Rows->Post();
+            outInvoiceJoin::undoSplit(Rows, original, quantity);
             return TResult::Nothing;
         }
         // These edits go to the current row, which must now be the copy.
-        Rows->Edit();
-        outInvoiceJoin::toBatch(Rows, Batch);
-        Rows->FieldByName(QStringLiteral("ID"))->SetValue(0);
-        outInvoiceJoin::setQuantity(Rows, tied);
-        Rows->Post();
+        const TBookmark copy = Rows->GetBookmark();
+        try {
+            Rows->Edit();
+            outInvoiceJoin::toBatch(Rows, Batch);
+            Rows->FieldByName(QStringLiteral("ID"))->SetValue(0);
+            outInvoiceJoin::setQuantity(Rows, tied);
+            Rows->Post();
+        } catch (...) {
+            outInvoiceJoin::undoSplit(Rows, original, quantity, copy);
+            throw;
+        }
         return TResult::Split;
     }
     Rows->Edit();
